The graph test compares links only as an unordered collection of names, so it passes even if a graph returns its links out of their documented order by source and target. It also has no case for payments in both directions between two accounts, an account that pays itself, or an account with two postings in one transaction. Pin these down, so a regression is reported by a named case.

The test builds a graph for each case and passes it through namedLinks before comparing it with c.links. That step yields a set of account names and values, which keeps the expected links readable but discards two properties of graph.Links. The order is lost, and two identical links collapse into one. Graph documents its Links as ordered by source and target, and the JSON answer probably writes them in that order, so a change in order would reach whoever reads the answer.

I keep the set comparison, because expected links written with names are much easier to read than node IDs, and I check the order separately on graph.Links. Each link's source and target must be strictly greater than those of the link before it. Requiring strict growth covers both properties at once, since a repeated pair fails just as a misplaced one does. Replacing c.links with an ordered list would also work, but then every case would depend on the node numbering, which the loop already checks on its own below.

The order check needs a case in which matching produces links out of order. Take one transaction with Expenses:Rent 1000 and Liabilities:Card -1000, and a second with Expenses:Food 900, Expenses:Rent 100 and Assets:Checking -1000. Sorted by amount, the accounts first occur as Rent, Food, Card, Checking, so they get the IDs 1 to 4. The largest receiver is served first, so Checking pays Food before Rent, which gives the pair (4, 2) before (4, 1). If computeGraph returned its links as matched, the present comparison would still pass, because the set holds the same three links. With the new check, (4, 2) followed by (4, 1) fails and the message carries the case name. The correct order is (3, 1), (4, 1), (4, 2).

The other three cases concern how links are keyed. Checking paying Savings 500 and Savings paying back 200 must stay two links of 500 and 200, not a net link of 300. Checking with both 200 and -200 in one transaction must give a link of 200 from the account to itself. Food with 20 and 10 against Checking at -30 must give one link of 30, whereas the neighbouring case adds up links only across two transactions. The amounts are whole numbers, so comparing the doubles exactly is safe.

I expect these cases to pass with the program as it stands: a link's key is the ordered pair of source and target, and payments and receipts are matched posting by posting. The loop's existing node check applies to the new cases too, so the self-payment case also confirms that one account gives a single node. A graph with fewer than two links has nothing to order, and the new loop, which starts at index 1, simply does not run for it.

@@ -91,6 +91,24 @@
        {{{"Expenses:Food", 10}, {"Assets:Checking", -10}},
         {{"Expenses:Food", 20}, {"Assets:Checking", -20}}},
        {{"Assets:Checking", "Expenses:Food", 30}}},
+      {"payments in both directions stay two links",
+       {{{"Assets:Savings", 500}, {"Assets:Checking", -500}},
+        {{"Assets:Checking", 200}, {"Assets:Savings", -200}}},
+       {{"Assets:Checking", "Assets:Savings", 500}, {"Assets:Savings", "Assets:Checking", 200}}},
+      {"an account that pays itself is linked to itself",
+       {{{"Assets:Checking", 200}, {"Assets:Checking", -200}}},
+       {{"Assets:Checking", "Assets:Checking", 200}}},
+      {"two postings of one account in a transaction give one link",
+       {{{"Expenses:Food", 20}, {"Expenses:Food", 10}, {"Assets:Checking", -30}}},
+       {{"Assets:Checking", "Expenses:Food", 30}}},
+      // Rent is node 1 because of the first transaction, and Food is node 2. Checking pays Food
+      // before Rent, so its links are matched in the opposite order of their targets.
+      {"links are ordered by source and target, not as they are matched",
+       {{{"Expenses:Rent", 1000}, {"Liabilities:Card", -1000}},
+        {{"Expenses:Food", 900}, {"Expenses:Rent", 100}, {"Assets:Checking", -1000}}},
+       {{"Liabilities:Card", "Expenses:Rent", 1000},
+        {"Assets:Checking", "Expenses:Food", 900},
+        {"Assets:Checking", "Expenses:Rent", 100}}},
       {"a posting of 0 is a node without links",
        {{{"Expenses:Food", 10}, {"Equity:Rounding", 0}, {"Assets:Checking", -10}}},
        {{"Assets:Checking", "Expenses:Food", 10}}},
@@ -103,6 +121,16 @@
     auto postings = ordered(journal.postings());
     Graph graph = computeGraph(postings);
     EXPECT_EQ(namedLinks(graph), c.links) << c.name;
+
+    // The set of named links hides the order of the links and merges identical ones. Strictly
+    // ascending pairs of source and target rule out both a wrong order and a repeated pair.
+    for (size_t i = 1; i < graph.Links.size(); ++i) {
+      const Link& previous = graph.Links[i - 1];
+      const Link& link = graph.Links[i];
+      EXPECT_LT(std::make_pair(previous.Source, previous.Target),
+                std::make_pair(link.Source, link.Target))
+          << c.name;
+    }
 
     // Nodes are numbered from 1 in the order their accounts first occur.
     std::vector<std::string> firstSeen;
